OutsideRing decides whether a pixel lies inside the text by probing up to RingInsideReach pixels each way along its row, and then usually along its column. It does this afresh for each pixel of the ring. Blank pixels cost the most, and the work grows in step with the reach, so widening the reach makes each outlined line slower to build. Please make the cost of finding the pixels between strokes independent of RingInsideReach. The ring must come out exactly as it does today: same size, same colour, same open insides.

The expensive part of building the ring is the question "are there strokes on both sides of this pixel?". Today Between answers it for one pixel and one direction by looping k from 1 to RingInsideReach and calling At on both sides. OutsideRing asks first along the row and, if that says no, along the column. Each At call makes four bounds comparisons before it reads a value.

With RingInsideReach at 3, a pixel with no ink near it costs six At calls for the row and six for the column, so twelve in all, before the 3×3 scan adds its nine. Pixels like that are probably the majority in a line of text, because the short circuits in Between only help once ink has been found. If the reach were raised to 6, the twelve calls would become twenty-four. Neighbouring pixels also repeat almost the same probes, since their windows overlap in all but a pixel or so.

What the rule really needs is the distance from a pixel to the nearest stroke pixel on each side. That distance can be carried along a line: it is 1 just after an ink pixel and grows by 1 with each step after that. One walk from left to right therefore tells every pixel in a row whether it has ink within reach on its left, and a walk from right to left does the same for its right. Two more walks along each column cover above and below. That is four visits per pixel, whatever the reach is.

I put this in a private member, Walk, which takes a start index, a signed step, a pixel count and the bit to set. The same loop then serves all four directions, with steps of 1, -1, W and -W. The results gather in one byte per pixel, using the bits InkLeft, InkRight, InkAbove and InkBelow. Inside runs the walks and reduces the bytes to a yes or no: both row bits set, or both column bits set. The two pairs have to be tested separately, because a pixel with ink to its left and ink below it is at a corner, not between strokes, and must still take the ring.

The order inside Walk matters. Between starts at k = 1, so a pixel's own ink never counts towards either of its sides. Walk keeps that by testing the distance first and only then looking at the pixel's own alpha to set the distance for the next one. The distance starts at RingInsideReach + 1, which means that no stroke has been passed yet, so the first pixel of a line can never be marked. This matches At returning 0 outside the grid. The threshold is still a comparison with InkAlpha using >=, so an alpha of exactly 96 still counts as ink and 95 does not.

Take a row eight pixels wide with ink at u = 2 and u = 7 and nothing else nearby. Today Between along the row is true at u = 4, with ink two to the left and three to the right, and at u = 5, with three and two. It is false at u = 3, where the right-hand stroke is four away, and at u = 6, where the left-hand one is. In the new code the walk from the left sets InkLeft on 3, 4 and 5, and on 7 only if a stroke is within three of it, which here it is not. The walk from the right sets InkRight on 4, 5 and 6. Both bits meet on 4 and 5 only, which is the same answer.

If the second stroke sits at u = 5 instead, pixels 3 and 4 are between the strokes both ways. The ink pixels themselves are not: u = 2 has a stroke three to its right but none to its left, and u = 5 is the mirror case. They keep their outline under both versions, which is why a lone pair of stems still gets a ring on its outer edges.

I considered keeping Between and merely trimming its bounds checks, perhaps with a margin as wide as the reach. That would make each probe cheaper, but the number of probes would still follow RingInsideReach, and the margin would no longer match the one-pixel offset at which callers draw the ring. I also leave the 3×3 scan alone. Its size is fixed by the one-pixel outline and has nothing to do with the reach, so At stays for it, and only its comment needs to stop mentioning Between.

OutsideRing calls Inside once, straight after SDL_UnlockSurface, so the text is still locked only while its alpha is copied. Doing it before SDL_CreateRGBSurface also means that an allocation failure in the vectors cannot leak a ring surface. The price is one temporary byte per pixel during the walks and a std::vector<bool> kept until the ring is filled, which is small beside the 32-bit surface being built.

The signature and the result stay as they are, so the battle HUD and the unit test that call OutsideRing need no change. The cases worth pinning are strokes whose gap is just inside and just outside the reach, in a row and in a column. A corner pixel with ink on one horizontal and one vertical side should also be checked, as should ink touching the edge of the text.

@@ -3,7 +3,9 @@
  * grid with a transparent one-pixel margin. Each pixel of a new surface then takes the strongest
  * alpha of its 3×3 neighbourhood, in the given colour. A pixel stays transparent when strokes lie
  * within RingInsideReach on both sides of it in its row or in its column. The text surface is
- * locked only while its alpha is copied.
+ * locked only while its alpha is copied. Which pixels have strokes on both sides is found for the
+ * whole grid beforehand, by walking each row and each column once in either direction, so the cost
+ * does not depend on RingInsideReach.
  */
 #include "graphics/TextRing.h"
 
@@ -13,6 +15,9 @@
 namespace
 {
 constexpr Uint8 InkAlpha = 96; // a pixel this opaque or more is part of a stroke
+
+// The sides of a pixel on which a stroke lies within RingInsideReach, as bits.
+constexpr Uint8 InkLeft = 1, InkRight = 2, InkAbove = 4, InkBelow = 8;
 
 // The text's alpha, with a pixel of transparent margin all round.
 class CAlpha
@@ -37,26 +42,48 @@
     }
     Uint8 At(int u, int v) const
     {
-        // Anything outside the grid reads as transparent, so Between and the 3×3 scan need no
-        // bounds checks of their own.
+        // Anything outside the grid reads as transparent, so the 3×3 scan needs no bounds checks
+        // of its own.
         return u < 0 || v < 0 || u >= W || v >= H ? 0 : Values[size_t(v) * size_t(W) + size_t(u)];
     }
-    // Whether a stroke lies within reach on both sides of (u, v) along (du, dv).
-    bool Between(int u, int v, int du, int dv) const
+    // For each pixel, row by row, whether a stroke lies within reach on both sides of it in its
+    // row or in its column. With a reach of 3, a pixel with ink two to its left and one to its
+    // right counts as between strokes.
+    std::vector<bool> Inside() const
     {
-        bool before = false, after = false;
-        // With a reach of 3, a pixel with ink two to its left and one to its right counts as
-        // between strokes.
-        for (int k = 1; k <= RingInsideReach; ++k)
+        std::vector<Uint8> sides(Values.size(), 0);
+        for (int v = 0; v < H; ++v)
         {
-            before = before || At(u - k * du, v - k * dv) >= InkAlpha;
-            after = after || At(u + k * du, v + k * dv) >= InkAlpha;
+            Walk(sides, v * W, 1, W, InkLeft);
+            Walk(sides, v * W + W - 1, -1, W, InkRight);
         }
-        return before && after;
+        for (int u = 0; u < W; ++u)
+        {
+            Walk(sides, u, W, H, InkAbove);
+            Walk(sides, (H - 1) * W + u, -W, H, InkBelow);
+        }
+        constexpr Uint8 Row = InkLeft | InkRight, Column = InkAbove | InkBelow;
+        std::vector<bool> inside(sides.size());
+        for (size_t i = 0; i < sides.size(); ++i)
+            inside[i] = (sides[i] & Row) == Row || (sides[i] & Column) == Column;
+        return inside;
     }
     const int W, H;
 
 private:
+    // Walks `count` pixels from index `start`, `step` apart, and sets `side` on each one with a
+    // stroke within reach behind it. A pixel's own ink counts only for the pixels after it.
+    void Walk(std::vector<Uint8>& sides, int start, int step, int count, Uint8 side) const
+    {
+        int distance = RingInsideReach + 1; // to the last stroke pixel passed; none so far
+        for (int i = 0; i < count; ++i)
+        {
+            const size_t at = size_t(start + i * step);
+            if (distance <= RingInsideReach)
+                sides[at] |= side;
+            distance = Values[at] >= InkAlpha ? 1 : distance + 1;
+        }
+    }
     std::vector<Uint8> Values;
 };
 } // namespace
@@ -67,6 +94,7 @@
         return nullptr;
     const CAlpha alpha(text);
     SDL_UnlockSurface(text);
+    const std::vector<bool> inside = alpha.Inside();
     SDL_Surface* ring = SDL_CreateRGBSurface(SDL_SWSURFACE, alpha.W, alpha.H, 32, 0x00FF0000,
                                              0x0000FF00, 0x000000FF, 0xFF000000);
     if (!ring)
@@ -80,7 +108,7 @@
             Uint8 strongest = 0;
             // The neighbourhood includes the pixel itself, so the ring also covers the ink under
             // the text.
-            if (!alpha.Between(u, v, 1, 0) && !alpha.Between(u, v, 0, 1))
+            if (!inside[size_t(v) * size_t(alpha.W) + size_t(u)])
                 for (int dv = -1; dv <= 1; ++dv)
                     for (int du = -1; du <= 1; ++du)
                         strongest = std::max(strongest, alpha.At(u + du, v + dv));
